Deleting an object in a file being written removes only that object. Sequences keep a deleted component in their list and length, mobs keep a deleted track, and a track stays behind when its component is gone, so the finished file refers to missing objects. Deletion should leave these lists and lengths right, including the lengths of enclosing sequences. A track should go when its component is deleted, and a deleted mob or 1.x transition should take its own tracks along. New dissolves must not refer to a deleted effect definition, and should fail with the data-kind error once the Sound kind is deleted.

DeleteObject today cleans up what is stored under the deleted id and little else. It removes the object from the container, clears its class tag, erases its own entries in effects1x_, sequenceLengths_ and fileMobs_, empties its own track list, and takes it off the header's lists and out of mobsById_. It never asks who else refers to the object. The references held by sequences and mobs therefore survive the deletion and are still in memory when the file is written out.

A worked case shows the effect. Take a 2.x sequence holding a clip of length 100, a transition of length 10 and a clip of length 50. AppendToSequence subtracts a transition's length, so the running total is 140. If I delete the last clip now, the component list still has three entries, the third naming a removed object, and the length stays 140. With the new code the list has two entries and the length becomes 100 minus 10, which is 90.

Tracks have the same problem in two forms. Deleting a track object leaves its TrackRec in the mob's list and its reference in the mob's slots. Deleting the component that a track carries leaves a track whose segment is gone. In both cases the fix has to update the stored reference array and the TrackRec list together, because the track calls probably work from the records while the finished file contains the array.

When a track's component is deleted, I remove the track as well. Clearing only the segment reference is not an option, because BentoWriter can set a value or remove a whole object but has no call that removes a single value. Refusing the deletion would turn a call that succeeds today into an error. A track without a component has no use anyway, so removing it is the most natural result.

A deleted mob should take its track objects with it, since AppendTrack made them for that mob and nothing else lists them. In 2.x each slot also refers to a TRKD descriptor, which goes too. I leave the components alone, because the caller created those separately and may still hold their handles. One consequence is visible to callers: deleting such a track after its mob now answers OM_ERR_BAD_OBJECT. A 1.x transition gets the same treatment for the two input tracks it refers to through OMFI_TRKG_Tracks.

For the sequence length, subtracting the deleted component's length looks simpler, but it can be wrong. AppendToSequence updates only the total of the sequence it appends to. Suppose an inner sequence has length 100 when it is put into an outer one, and then grows to 150. The outer total is still 100, and subtracting 150 on deletion would leave minus 50. I therefore add up the remaining components again, which gives 0 for the emptied outer sequence and also handles a component that is listed twice.

A shorter sequence also shortens whatever encloses it. If the 140-unit sequence above sits in an outer one beside a filler of 20, the outer total is 160 and must become 110. So I recompute the sequences that held the component, then those that hold them, and so on outwards. Only the immediate self-append is presumably refused when sequences are built, so a longer loop may exist. The outward steps are therefore limited by kMaxDepth, the same limit that SetEditRateTree uses.

There is no index from a component to its holders, and adding a member for one would mean changing the class declaration. The search therefore goes over sequenceLengths_ and trackLists_, so its cost grows with the number of sequence entries and tracks. The existing comment insists that deleting the many 1.x dissolve effects stays cheap. Those stand-ins are given neither a length nor a track kind, so no sequence or track should hold one, and I let everything in effects1x_ skip the search.

Reading the reference arrays needs care. SetEditRateTree walks a component list in 8-byte steps, which suits the 1.x files it serves. The container writer describes a recorded array as a 2-byte count followed by 4-byte keys, and that applies to the byte-coded containers of 2.x. An 18-byte value thus names two objects in 1.x but four in 2.x. I put the decoding into one helper that takes the entry size, and let SetEditRateTree use it as well, so that the layout is described in one place.

Two definitions need more than removal from definitions_. NewDissolveEffect creates its effect definition once and remembers it in dissolveDef_, and DeleteObject does not reset that member. After the definition is deleted, every new dissolve refers to a removed object. Setting dissolveDef_ to 0 is enough, because the next dissolve then creates a fresh definition.

The data kinds have the same fault through dataKinds_, which keeps the name of a deleted DDEF. Erasing the entry exposes another weakness, though: NewDissolveEffect reads dataKinds_ with the subscript operator, which would insert an id of 0 for a missing name. It now asks LookupDataKind for the Sound kind and passes its error on. The lookup happens before any object is created, so a refused dissolve leaves nothing behind. As long as the Sound kind exists, the dissolve carries the same reference as before.

Some effects of deletion deserve a comment where they occur. In 1.x, TrackInfo reports a track's position as its ID, so deleting the first of two tracks makes the second one report 1. That agrees with how the file will be read, because the slot array closes up in the same way. A 1.x mob also takes its edit rate from its first track whenever its list is empty, so a mob that has lost all its tracks takes the rate of the next one appended.

Some things stay as they are on purpose. A sequence left with only a transition gets a negative total, which AppendToSequence already produces when a transition comes first, and I do not invent a different rule for deletion. A 2.x transition still names its effect after that effect is deleted, since one reference cannot be cleared on its own. Children of a deleted sequence remain as objects of their own. The refusals for a closed file, a bad object and a running media write come first, as they do now.

Tests should delete a clip from the 140-unit sequence in both revisions and expect a length of 90, then repeat it inside an outer sequence with the 20-unit filler and expect 110. A 2.x test should also decode the remaining component list, because the 4-byte entry size matters there. Others should delete a track, a track's component and a mob, and check the track count, the slot array and that the track's ID can be used again. A last pair should delete the dissolve definition and the Sound kind, expecting a valid new dissolve in the first case and OM_ERR_DATAKIND_NOT_FOUND in the second.

@@ -17,8 +17,30 @@
     "omfi:effect:SimpleVideoDissolve", "omfi:effect:SMPTEVideoWipe",
 };
 // Bounds the recursion of SetEditRateTree, so a sequence nested more than 64 deep, or one that
-// contains itself, stops there instead of overflowing the stack.
+// contains itself, stops there instead of overflowing the stack. DeleteObject goes no further than
+// this from a shortened sequence out to the ones around it.
 constexpr int kMaxDepth = 64;
+
+// The size of one entry of a stored reference array. The reference is in the entry's first 4 bytes;
+// a 1.x entry has 4 more after it.
+constexpr size_t RefEntrySize(bool is2x) { return is2x ? 4 : 8; }
+
+// The objects a stored reference array names, in order. The array is a 2-byte count followed by its
+// entries: an 18-byte 1.x value yields two objects, at offsets 2 and 10. decode reads a reference
+// in the container's byte order. The result is a copy, so it outlasts the setting of other values.
+template <typename Decode>
+std::vector<uint32_t> ReferencedObjects(std::string_view bytes, size_t entrySize, Decode decode) {
+  std::vector<uint32_t> objects;
+  for (size_t at = 2; at + entrySize <= bytes.size(); at += entrySize)
+    objects.push_back(decode(bytes.data() + at));
+  return objects;
+}
+
+// What a component of that class and length adds to the length of a sequence. Transitions overlap
+// their neighbours: the sequence gets shorter.
+int64_t LengthInSequence(const std::string& cls, int64_t length) {
+  return cls == "TRAN" ? -length : length;
+}
 
 }  // namespace
 
@@ -238,7 +260,8 @@
     PutInt(t, Prop(OMFI_TRAK_LabelNumber), "omfi:Short", trackID, 2);
     PutRef(t, Prop(OMFI_TRAK_TrackComponent), segment.id);
     // A 1.x mob has a single edit rate, taken from its first track. Later tracks still record
-    // their own rate in the TrackRec and push it down their segment.
+    // their own rate in the TrackRec and push it down their segment. A mob whose tracks have all
+    // been deleted takes the rate of the next one it gets.
     if (TracksOf(mob.id).empty()) PutRational(mob.id, Prop(OMFI_CPNT_EditRate), "omfi:ExactEditRate", editRate);
     SetEditRateTree(segment.id, editRate, 0);
   }
@@ -283,7 +306,8 @@
     if (t.object != track.id) continue;
     if (editRate) *editRate = t.editRate;
     if (origin) *origin = 0;
-    // 1.x tracks are identified by position, as the reading side numbers them.
+    // 1.x tracks are identified by position, as the reading side numbers them. Deleting a track
+    // therefore renumbers the ones after it.
     if (trackID) *trackID = is2x() ? t.trackID : static_cast<omfTrackID_t>(i + 1);
     if (segment) segment->id = t.segment;
     if (name) name->clear();
@@ -314,11 +338,8 @@
   auto v = bento_.Value(component, Prop(OMFI_SEQU_Components));
   if (!v) return;
   // A view of a value does not outlast the setting of others: read the list first.
-  std::vector<uint32_t> children;
-  // The list value is read as a 2-byte prefix followed by 8-byte entries, with the child reference
-  // in the first 4 bytes of each. An 18-byte value therefore yields two children, at offsets 2 and
-  // 10.
-  for (size_t at = 2; at + 8 <= v->size(); at += 8) children.push_back(DecodeC32(v->data() + at));
+  const std::vector<uint32_t> children = ReferencedObjects(
+      *v, RefEntrySize(is2x()), [this](const char* p) { return DecodeC32(p); });
   for (uint32_t child : children) SetEditRateTree(child, rate, depth + 1);
 }
 
@@ -354,8 +375,7 @@
   if (!IsA(component.id, "CPNT") || component.id == sequence.id) return OM_ERR_WRONG_CLASS;
   omfLength_t length = 0;
   if (omfErr_t s = Length(component, &length)) return s;
-  // Transitions overlap their neighbours: the sequence gets shorter.
-  int64_t total = it->second + (ClassOf(component.id) == "TRAN" ? -length : length);
+  int64_t total = it->second + LengthInSequence(ClassOf(component.id), length);
   if (is2x()) SetComponentLength(sequence.id, total);
   it->second = total;
   AppendRef(sequence.id, Prop(OMFI_SEQU_Components), component.id);
@@ -425,8 +445,13 @@
     effect->id = e;
     return OM_ERR_NONE;
   }
+  // Looked up before anything is made, so that a file whose Sound data kind has been deleted
+  // refuses the dissolve and is left as it was.
+  omfDDefObj_t sound;
+  if (omfErr_t s = LookupDataKind("omfi:data:Sound", &sound)) return s;
   // One effect definition is created lazily and shared by every 2.x dissolve. It is listed in
-  // definitions_ so DeleteObject can remove it from that list.
+  // definitions_; DeleteObject takes it off that list and clears dissolveDef_, so that the next
+  // dissolve makes a new one.
   if (!dissolveDef_) {
     dissolveDef_ = NewObject("EDEF");
     PutString(dissolveDef_, Prop(OMFI_EDEF_EffectID), "omfi:UniqueName", "omfi:effect:MonoAudioDissolve");
@@ -438,7 +463,7 @@
   }
   uint32_t e = NewObject("EFFE");
   // A 2.x dissolve is always given the Sound data kind, whatever the transition it is used in.
-  PutRef(e, Prop(OMFI_CPNT_DataKind), dataKinds_["omfi:data:Sound"]);
+  PutRef(e, Prop(OMFI_CPNT_DataKind), sound.id);
   SetComponentLength(e, length);
   PutRef(e, Prop(OMFI_EFFE_EffectKind), dissolveDef_);
   effect->id = e;
@@ -536,6 +561,12 @@
   return ReadInteger(component.id, OMFI_CPNT_Length, length);
 }
 
+// Deletes an object and takes it out of the sequences and mobs that list it:
+//  - a component leaves its sequences, which get shorter, as do the sequences around them;
+//  - a track whose component is deleted is deleted too, since it cannot be without one;
+//  - a mob takes its tracks with it, and a 1.x transition its two input tracks.
+// The components of a deleted track, mob or sequence stay: the caller made them and may use them
+// elsewhere.
 omfErr_t OmfWriteFile::DeleteObject(uint32_t object) {
   if (!open_) return OM_ERR_FILE_NOT_OPEN;
   // Object 1 and objects without a class tag are refused. A second delete of the same object fails
@@ -550,17 +581,67 @@
   const std::string cls = ClassOf(object);
   const bool mob = IsA(object, "MOBJ");
   const bool listed = mob || cls == "DDEF" || cls == "EDEF" || IsA(object, "MDAT");
+  const bool track = cls == "MSLT" || cls == "TRAK";
+  // Finding the sequences and tracks that hold a component takes a search of them all. A 1.x
+  // dissolve stand-in is given neither a length nor a track kind, so none of them holds it and it
+  // skips the search.
+  const bool component = !mob && IsA(object, "CPNT") && effects1x_.count(object) == 0;
+
+  // The objects in one of holder's reference arrays; none when it has no such array.
+  const auto refsOf = [this](uint32_t holder, omfProperty_t property) {
+    auto v = bento_.Value(holder, Prop(property));
+    if (!v) return std::vector<uint32_t>();
+    return ReferencedObjects(*v, RefEntrySize(is2x()),
+                             [this](const char* p) { return DecodeC32(p); });
+  };
+  // Takes every mention of gone out of one of holder's reference arrays; false when there is none.
+  const auto unlist = [&](uint32_t holder, omfProperty_t property, uint32_t gone) {
+    std::vector<uint32_t> refs = refsOf(holder, property);
+    if (std::erase(refs, gone) == 0) return false;
+    PutRefArray(holder, Prop(property), refs);
+    return true;
+  };
+  const auto drop = [this](uint32_t gone) {
+    bento_.RemoveObject(gone);
+    // Clearing the tag makes ClassOf return empty for this id.
+    classTags_[gone - kBentoFirstUserId] = 0;
+  };
+  // A 2.x slot has a descriptor of its own, which goes with it.
+  const auto dropTrack = [&](uint32_t slot) {
+    uint32_t desc = 0;
+    if (is2x() && ReadObjRef(slot, OMFI_MSLT_TrackDesc, &desc) == OM_ERR_NONE &&
+        ClassOf(desc) == "TRKD")
+      drop(desc);
+    drop(slot);
+  };
+
   omfUID_t id;
   // The class and MobID are read before RemoveObject, since neither can be read afterwards.
   const bool hasId = mob && ReadUID(object, OMFI_MOBJ_MobID, &id) == OM_ERR_NONE;
-  bento_.RemoveObject(object);
-  // Clearing the tag makes ClassOf return empty for this id.
-  classTags_[object - kBentoFirstUserId] = 0;
+  if (track) {
+    dropTrack(object);
+  } else {
+    // The input tracks of a 1.x transition were made with it, and nothing else names them.
+    if (!is2x() && cls == "TRAN") {
+      for (uint32_t input : refsOf(object, OMFI_TRKG_Tracks))
+        if (ClassOf(input) == "TRAK") drop(input);
+    }
+    drop(object);
+  }
   effects1x_.erase(object);
   sequenceLengths_.erase(object);
+  // Definitions are also remembered outside the header's list: what is made later must not refer to
+  // one that is gone.
+  if (object == dissolveDef_) dissolveDef_ = 0;
+  if (cls == "DDEF")
+    std::erase_if(dataKinds_, [object](const auto& kind) { return kind.second == object; });
   // The check avoids MutableTracksOf allocating a list for an object that never had one. swap
   // releases the memory rather than just clearing it.
-  if (!TracksOf(object).empty()) std::vector<TrackRec>().swap(MutableTracksOf(object));
+  if (!TracksOf(object).empty()) {
+    std::vector<TrackRec> tracks;
+    tracks.swap(MutableTracksOf(object));
+    for (const TrackRec& t : tracks) dropTrack(t.object);
+  }
   fileMobs_.erase(object);
   if (listed) {
     for (auto* list : {&mobs_, &primaryMobs_, &compositionMobs_, &sourceMobs_, &mediaData_, &definitions_})
@@ -571,6 +652,49 @@
     // The entry is removed only if it points at this object, since emplace may have kept another
     // mob under the same id.
     if (it != mobsById_.end() && it->second == object) mobsById_.erase(it);
+  }
+  if (track || component) {
+    // Either the track itself was deleted or the component it carries. The mob's stored list and
+    // its records lose the track together.
+    const auto gone = [object](const TrackRec& t) {
+      return t.object == object || t.segment == object;
+    };
+    for (std::vector<TrackRec>& tracks : trackLists_) {
+      for (const TrackRec& t : tracks) {
+        if (!gone(t)) continue;
+        unlist(t.mob, OMFI_MOBJ_Slots, t.object);
+        if (t.object != object) dropTrack(t.object);
+      }
+      std::erase_if(tracks, gone);
+    }
+  }
+  if (component) {
+    std::vector<uint32_t> changed;
+    for (const auto& [sequence, length] : sequenceLengths_)
+      if (unlist(sequence, OMFI_SEQU_Components, object)) changed.push_back(sequence);
+    // Each round settles the sequences whose contents changed, then moves on to those around them.
+    for (int depth = 0; !changed.empty() && depth <= kMaxDepth; ++depth) {
+      for (uint32_t sequence : changed) {
+        // The total is added up anew rather than reduced by the deleted length: a nested sequence
+        // may have grown since it was appended, and a component may have been listed twice.
+        int64_t total = 0;
+        for (uint32_t child : refsOf(sequence, OMFI_SEQU_Components)) {
+          omfLength_t length = 0;
+          if (Length(omfCpntObj_t{child}, &length) == OM_ERR_NONE)
+            total += LengthInSequence(ClassOf(child), length);
+        }
+        sequenceLengths_[sequence] = total;
+        if (is2x()) SetComponentLength(sequence, total);
+      }
+      std::vector<uint32_t> outer;
+      for (const auto& [sequence, length] : sequenceLengths_) {
+        const std::vector<uint32_t> refs = refsOf(sequence, OMFI_SEQU_Components);
+        if (std::find_first_of(refs.begin(), refs.end(), changed.begin(), changed.end()) !=
+            refs.end())
+          outer.push_back(sequence);
+      }
+      changed.swap(outer);
+    }
   }
   return OM_ERR_NONE;
 }
